The test of stage 2's work tables compares a whole run with the statements made one after the other, and looks only at the first failure. `CrearTablasTrans` can also make its statements in parts, yet nothing here makes a part by itself. If a part reported another part's table, or kept quiet about its own, the test would not point at it.

Check what the counts, the contributions and the indexes each say when made apart, for the blocked tables already tried. Check too that the contributions can be made before the counts. A failed check should tell which tables were blocked.

The cases each give a list of blocked tables and, in `primera`, the table whose statement fails first when everything is made in order. That is enough to judge the final outcome, because a run is meant to say the first failure and nothing after it. It says little about the pieces that a run puts together to reach that outcome.

`CrearTablasTrans::Generar` takes a `Parte`, which defaults to `Todo`. `Conteos` makes AFITRANS, REVTRANS and SALTRANS, `Aportes` makes APPTRANS, and `Indices` makes the indexes of the first three. Its contract is that each call stops at the first failing statement, shows the engine's message and returns false. Stage 2's tables are made on other threads, so the run probably relies on these parts being separable. I want that contract checked directly, so that a mistake in one part is not first noticed as a strange message at the end of a run.

The case that blocks SALTRANS and APPTRANS shows the gap. Today its row holds only "SALTRANS" as the expected failure, and the failure in APPTRANS has no place in the table, since in order it would never be reached. Made apart, however, `Conteos` must return false with one message that names SALTRANS, and `Aportes` must also return false with one message that names APPTRANS. The row therefore becomes "SALTRANS" for `primera`, "SALTRANS" for `enConteos` and "APPTRANS" for `enAportes`.

The case that blocks only APPTRANS is the opposite. `primera` is "APPTRANS", but the counts have nothing in their way, so `enConteos` is `nullptr`: that part must return true and show no " Error de Apertura". `enAportes` is "APPTRANS". I could derive both values from `bloqueadas` and `primera` inside the loop, but then the test would contain a small model of the partition, and a reader would have to work out what is expected. Two explicit columns keep the expectation next to the input.

The check itself goes into a helper, `ComprobarParte`, because it is the same for every part: the return value, the number of error messages, and the table named in the message. It uses dialogs and a screen of its own, so messages from one part cannot be counted for another. It asserts the number of messages before it looks at the first one, so a missing message gives a failed check and not an out-of-range access. I leave the existing one-after-the-other check as it is, since its messages are needed later to compare with those of the run.

The parts need a folder of their own. The folder of `corrida` already holds whatever the earlier generation wrote, and I do not want the result to depend on whether a statement can replace an existing table. A second `CorridaPrueba` built from the same options gives the same payroll in a clean program folder, and the same tables are blocked there. I compare only the table name in the message and not the full text, because an engine message may include the path, and the path differs between the two folders.

The indexes need a condition. They are made on the three count tables, so asking for them after `Conteos` has failed would test a situation that the contract excludes. I make them only when `enConteos` is `nullptr`, and then they must succeed without a message. This includes the case where only APPTRANS is blocked, which shows that a failure in the contributions does not reach the indexes.

The loop always makes `Conteos` before `Aportes`, so it would not notice if the contributions began to read a table that the counts write. A short separate test covers this: on a clean payroll it makes `Aportes` first, then `Conteos`, then `Indices`, and expects all three to succeed. If a dependency appeared, the first call would find no count tables and fail. Using real threads for this would add timing to the test without making that check any stronger.

The text attached to failed checks also has to change. `nombre` is now taken from `primera`, so the case with SALTRANS alone and the case with SALTRANS and APPTRANS both read "SALTRANS", although they now expect different things of `Aportes`. Building it from `bloqueadas` gives "SALTRANS " and "SALTRANS APPTRANS ", while the case without blocked tables still reads "ninguna". Each part's checks also add the name of the part. The opening comment gains a sentence about the parts, because the file then covers more than the run as a whole.

@@ -1,6 +1,7 @@
 // Stage 2's work tables are made on other threads while stage 1 checks the input tables. When
 // their statements fail, the run says what it says making them one after the other: the first
-// failure only, and nothing of a statement that would not have been made after it.
+// failure only, and nothing of a statement that would not have been made after it. Each part of
+// the statements, made apart, says the first failure among its own tables and no other.
 #include "support/CorridaPrueba.h"
 #include "verify/CrearTablasTrans.h"
 
@@ -21,6 +22,24 @@
     return errores;
 }
 
+using Parte = CrearTablasTrans::Parte;
+
+/// Makes the statements of `parte` alone in the folder of `corrida` and checks what they say:
+/// the failure of the table `fallida` and no other, or nothing when it is nullptr.
+void ComprobarParte(const prueba::CorridaPrueba& corrida, Parte parte, const char* fallida,
+                    const std::string& nombre) {
+    prueba::DialogosGuionados dialogos;
+    prueba::FakePantalla pantalla;
+    const bool hecha =
+        CrearTablasTrans(corrida.carpetaPrograma, dialogos).Generar(corrida.pedido.carpetaDatos, pantalla, parte);
+    EXPECT_EQ(hecha, fallida == nullptr) << nombre;
+    const auto errores = ErroresDeApertura(dialogos.llamadas);
+    ASSERT_EQ(errores.size(), fallida != nullptr ? 1U : 0U) << nombre;
+    if (fallida != nullptr) {
+        EXPECT_NE(errores[0].texto.find(fallida), std::string::npos) << nombre;
+    }
+}
+
 /// A folder with something in it where each of `tablas` goes: the run cannot remove it, and
 /// the statement that creates the table fails.
 void Bloquear(const prueba::CorridaPrueba& corrida, const std::vector<std::string>& tablas) {
@@ -34,19 +53,22 @@
 TEST(TablasTrans, UnaSentenciaQueFallaSeDiceComoAlHacerlasUnaTrasOtra) {
     const struct {
         std::vector<std::string> bloqueadas;
-        const char* primera;  ///< the table of the statement that fails first, one after the other
+        const char* primera;    ///< the table of the statement that fails first, one after the other
+        const char* enConteos;  ///< the one that fails first among the tables of counts
+        const char* enAportes;  ///< the one that fails in the part of personal contributions
     } casos[] = {
-        {{}, nullptr},
-        {{"APPTRANS"}, "APPTRANS"},
-        {{"AFITRANS"}, "AFITRANS"},
-        {{"SALTRANS", "APPTRANS"}, "SALTRANS"},
-        {{"AFITRANS", "APPTRANS"}, "AFITRANS"},
-        {{"REVTRANS"}, "REVTRANS"},
-        {{"SALTRANS"}, "SALTRANS"},
-        {{"REVTRANS", "SALTRANS", "APPTRANS"}, "REVTRANS"},
+        {{}, nullptr, nullptr, nullptr},
+        {{"APPTRANS"}, "APPTRANS", nullptr, "APPTRANS"},
+        {{"AFITRANS"}, "AFITRANS", "AFITRANS", nullptr},
+        {{"SALTRANS", "APPTRANS"}, "SALTRANS", "SALTRANS", "APPTRANS"},
+        {{"AFITRANS", "APPTRANS"}, "AFITRANS", "AFITRANS", "APPTRANS"},
+        {{"REVTRANS"}, "REVTRANS", "REVTRANS", nullptr},
+        {{"SALTRANS"}, "SALTRANS", "SALTRANS", nullptr},
+        {{"REVTRANS", "SALTRANS", "APPTRANS"}, "REVTRANS", "REVTRANS", "APPTRANS"},
     };
     for (const auto& caso : casos) {
-        const std::string nombre = caso.primera != nullptr ? caso.primera : "ninguna";
+        std::string nombre = caso.bloqueadas.empty() ? "ninguna" : "";
+        for (const auto& tabla : caso.bloqueadas) nombre += tabla + " ";
         bench::OpcionesNomina opciones;
         opciones.agentes = 8;
         prueba::CorridaPrueba corrida(opciones);
@@ -64,6 +86,13 @@
             EXPECT_NE(esperados[0].texto.find(caso.primera), std::string::npos) << nombre;
         }
 
+        // What each part says made apart, in a folder of its own.
+        prueba::CorridaPrueba aparte(opciones);
+        Bloquear(aparte, caso.bloqueadas);
+        ComprobarParte(aparte, Parte::Conteos, caso.enConteos, nombre + "(Conteos)");
+        ComprobarParte(aparte, Parte::Aportes, caso.enAportes, nombre + "(Aportes)");
+        if (caso.enConteos == nullptr) ComprobarParte(aparte, Parte::Indices, nullptr, nombre + "(Indices)");
+
         const auto fin = corrida.Ejecutar();
         ASSERT_TRUE(fin.has_value()) << nombre;
         EXPECT_EQ(*fin, caso.primera != nullptr ? ResultadoCorrida::Fallida : ResultadoCorrida::Limpia) << nombre;
@@ -76,5 +105,15 @@
     }
 }
 
+// The contributions read nothing the counts write: they can be made before them.
+TEST(TablasTrans, LosAportesNoNecesitanLosConteos) {
+    bench::OpcionesNomina opciones;
+    opciones.agentes = 8;
+    const prueba::CorridaPrueba corrida(opciones);
+    ComprobarParte(corrida, Parte::Aportes, nullptr, "Aportes");
+    ComprobarParte(corrida, Parte::Conteos, nullptr, "Conteos");
+    ComprobarParte(corrida, Parte::Indices, nullptr, "Indices");
+}
+
 }  // namespace
 }  // namespace teso
